When an ImageJ test helper run goes wrong, the text it leaves behind is too thin to act on. If only Xvfb is absent, the availability check still says ImageJ is not installed. A macro that hangs, a Java process that crashes and one that cannot be launched all give "ImageJ did not finish". A failed macro write gives no cause, and a full disk can go unnoticed at that step. Make the message name the missing piece, or say how the step failed and, for a launched process, what it last printed. Which runs count as finished stays as it is.

The helper reports failure through one string, either the one behind why in ImageJAvailable or run.problem in RunImageJMacro. Three tests depend on it, for ROI export, for TIFF calibration and for reading files made by other tools, and the header says that the availability text is meant for GTEST_SKIP. So a person on a build machine probably reads this string first. Today it loses most of what the code knows at the moment of failure.

ImageJAvailable tests three things in one condition: the jar, Xvfb and java. Whichever is absent, it writes "ImageJ is not installed (Debian's imagej, xvfb)". On a machine that has the jar and java but no Xvfb, that sentence is wrong about ImageJ, and if java is the absent part, the sentence does not mention it. I split the condition and collect what is absent in a list. The same machine then gets "ImageJ cannot run here, missing: Xvfb (Debian's xvfb)", and a machine without any of the three gets all three names at once, which saves installing them one skip at a time. The boolean result is the same in every combination, and a null why is still accepted.

The ImageJ step has the same weakness in a worse form. run.finished is false when waitForFinished(180000) returns false or when the exit status is not NormalExit. That covers a timeout, a failed launch and a crash, and each ends in the bare text "ImageJ did not finish". These need different responses: a hung macro is a test problem, a failed launch is a machine problem, and a crash points at Java.

QProcess already separates these cases in error(): FailedToStart, Timedout and Crashed. I prefer it to working the cause out from state() and exitStatus(), because a process that never launched is in state NotRunning with a NormalExit status, which looks like a clean end. One helper, Failure, turns error() into words and serves both the server and ImageJ, so the two messages have the same form.

The order of calls matters here. The present code calls ij.kill() before it sets run.problem. If I asked for the error after that, a killed process would report Crashed, and every timeout would be described as a crash. The description therefore has to be built before kill(), and I put a comment there because the order would otherwise look arbitrary.

Take a macro that prints "CAL|1" and then loops forever. At present run.problem is "ImageJ did not finish" after 180 s, and the printed line is only in run.output. With the change run.problem is "ImageJ did not finish: timed out, limit 180 s; last lines printed:" followed by "CAL|1" on its own line. The old sentence stays as the start of the new one, so anyone searching a log for it still finds it.

ImageJ's merged output can be long, above all when Java prints stack traces, so I do not put all of it into the message. The last 20 lines are enough to show where it stopped, and run.output still holds everything that was read. If the process printed nothing, the message says so, since silence is itself a hint. A process that did not start has printed nothing by definition, so that case returns with Qt's errorString() alone.

For Xvfb, the present message appends the whole of standard error to "Xvfb gave no display: ". When the server is silent until the 60 s wait runs out, that leaves a colon with nothing after it. The new text reads "Xvfb gave no display: timed out, limit 60 s; it printed nothing", and a server that ends by itself gives its exit code and its last lines. The limit applies to each wait for more output rather than to the whole start, as the comment on the loop already explains. I keep that behaviour and move the two limits into constants, so that the message and the wait cannot disagree.

The macro file needs a little more than a better text. QFile buffers, so m.write can return the full size while the bytes have not reached the disk, and the flush happens when the scope closes the file, where nobody checks it. On a full disk ImageJ would then probably open an empty or truncated macro, and the test would fail somewhere unrelated. Calling m.flush() inside the condition brings that error into the existing branch, and m.errorString() supplies the cause. The comment about the inner scope has to change with it, because closing is no longer what flushes the file.

I leave the rule about exit codes alone. A Java process that ends normally with a nonzero code still counts as finished, and run.problem stays empty for it. Changing that could turn passing tests into failing ones, and what such a code means for a macro still has to be checked. The exit code branch in Failure therefore serves the server in practice.

A test of this would pin down the distinctions rather than the full wording. Passing a folder that does not exist should give a message that starts with "cannot write " and ends with a cause. A search path without Xvfb should give a text that names Xvfb and does not claim that the jar is absent. The timeout case costs three minutes as it stands, so I would check that one by hand rather than put it in the suite.

@@ -2,6 +2,8 @@
  * Starts a private X server, runs the macro in a Java process pointed at that display and returns
  * its merged output, from which ImageJLines picks the tagged lines. The server has to name its
  * display before ImageJ can start. A guard object stops it on each return after its launch.
+ * When a step fails, the problem text names the step and how it failed; for a process that was
+ * launched it also quotes the last lines printed.
  */
 #include "common/ImageJMacro.h"
 
@@ -13,17 +15,55 @@
 
 namespace {
 const char* const IJ_JAR = "/usr/share/java/ij.jar";
+// The longest silence of the server before it has named its display.
+const int SERVER_LIMIT_MS = 60000;
+// The longest run of a macro, Java's own start included.
+const int MACRO_LIMIT_MS = 180000;
+// How much of a failed process's output a problem text quotes.
+const int TAIL_LINES = 20;
+
+// How p failed, with the end of what it printed. It has to be asked before p is killed, since
+// QProcess reports a killed process as crashed.
+QString Failure(const QProcess& p, int limitMs, const QString& printed)
+{
+    QString how;
+    switch (p.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("did not start, ") + p.errorString();
+    case QProcess::Timedout:
+        how = QStringLiteral("timed out, limit %1 s").arg(limitMs / 1000);
+        break;
+    case QProcess::Crashed:
+        how = QStringLiteral("crashed");
+        break;
+    default:
+        how = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+        break;
+    }
+    const QString text = printed.trimmed();
+    if (text.isEmpty())
+        return how + QStringLiteral("; it printed nothing");
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > TAIL_LINES)
+        lines = lines.mid(lines.size() - TAIL_LINES);
+    return how + QStringLiteral("; last lines printed:\n") + lines.join(QLatin1Char('\n'));
+}
 }
 
 bool ImageJAvailable(QString* why)
 {
-    if (!QFileInfo::exists(IJ_JAR) || QStandardPaths::findExecutable("Xvfb").isEmpty() ||
-        QStandardPaths::findExecutable("java").isEmpty()) {
-        if (why)
-            *why = QStringLiteral("ImageJ is not installed (Debian's imagej, xvfb)");
-        return false;
-    }
-    return true;
+    QStringList missing;
+    if (!QFileInfo::exists(IJ_JAR))
+        missing << QString::fromLatin1(IJ_JAR) + QStringLiteral(" (Debian's imagej)");
+    if (QStandardPaths::findExecutable("Xvfb").isEmpty())
+        missing << QStringLiteral("Xvfb (Debian's xvfb)");
+    if (QStandardPaths::findExecutable("java").isEmpty())
+        missing << QStringLiteral("java (Debian's default-jre)");
+    if (missing.isEmpty())
+        return true;
+    if (why)
+        *why = QStringLiteral("ImageJ cannot run here, missing: ") + missing.join(QStringLiteral(", "));
+    return false;
 }
 
 ImageJRun RunImageJMacro(const QString& folder, const QByteArray& macro, const QString& argument)
@@ -34,10 +74,11 @@
         return run;
     const QString macroPath = folder + QStringLiteral("/macro.ijm");
     {
-        // The inner scope closes the file, which flushes the macro to disk before ImageJ opens it.
+        // The write is buffered, so a full disk may show only in the flush. The inner scope then
+        // closes the file before ImageJ opens it.
         QFile m(macroPath);
-        if (!m.open(QIODevice::WriteOnly) || m.write(macro) != macro.size()) {
-            run.problem = QStringLiteral("cannot write ") + macroPath;
+        if (!m.open(QIODevice::WriteOnly) || m.write(macro) != macro.size() || !m.flush()) {
+            run.problem = QStringLiteral("cannot write ") + macroPath + QStringLiteral(": ") + m.errorString();
             return run;
         }
     }
@@ -46,8 +87,8 @@
                  {"-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"});
     QByteArray number;
     // The number may arrive in pieces, so reading goes on until its newline, or until the server
-    // ends or stays silent for 60 s.
-    while (!number.endsWith('\n') && server.waitForReadyRead(60000))
+    // ends or stays silent for SERVER_LIMIT_MS.
+    while (!number.endsWith('\n') && server.waitForReadyRead(SERVER_LIMIT_MS))
         number += server.readAllStandardOutput();
     // Declared after server, so it is destroyed first and still has a live QProcess to stop.
     struct StopServer {
@@ -61,7 +102,8 @@
         }
     } stopServer{server};
     if (!number.endsWith('\n')) {
-        run.problem = QStringLiteral("Xvfb gave no display: ") + QString::fromUtf8(server.readAllStandardError());
+        run.problem = QStringLiteral("Xvfb gave no display: ") +
+                      Failure(server, SERVER_LIMIT_MS, QString::fromUtf8(server.readAllStandardError()));
         return run;
     }
     QProcess ij;
@@ -74,12 +116,13 @@
     ij.start(QStandardPaths::findExecutable("java"),
              {"-Duser.home=" + folder, "-jar", IJ_JAR, "-batch", macroPath, argument});
     // A crash counts as not finished; a nonzero exit code does not.
-    run.finished = ij.waitForFinished(180000) && ij.exitStatus() == QProcess::NormalExit;
+    run.finished = ij.waitForFinished(MACRO_LIMIT_MS) && ij.exitStatus() == QProcess::NormalExit;
     run.output = QString::fromUtf8(ij.readAll());
     if (!run.finished) {
+        // Described before the kill, which would make a timeout look like a crash.
+        run.problem = QStringLiteral("ImageJ did not finish: ") + Failure(ij, MACRO_LIMIT_MS, run.output);
         ij.kill();
         ij.waitForFinished();
-        run.problem = QStringLiteral("ImageJ did not finish");
     }
     return run;
 }
